While a simulated full-screen ad runs, the player sees only the remaining seconds. Nothing shows how much of the ad has passed, or that it can be closed early and when; the close button simply appears. Please show the ad's progress as a bar with the point marked where closing becomes possible. Until then, count the seconds down to that point in the corner where the button will appear. An ad that runs out before it may be closed must not promise a close. The remaining-seconds text and the moment the close button appears must stay as they are.

CountDown is the only thing that changes the panel while an ad runs. On each pass it computes `elapsed` and `left`, writes the remaining seconds into `countdown_`, and sets the close button active once `elapsed >= skippableAfter`. So `skippableAfter` decides when the player may leave, but the player never learns its value. Until that moment the button is inactive, and nothing on the panel says that it will come.

An ad of 15 seconds that may be skipped after 5 shows this at the start: the text reads "Осталось 15 с" and the corner is empty. Four seconds later the text reads 11 and the corner is still empty. One second after that the button appears without warning. A player who believes that all 15 seconds are compulsory has no reason to think otherwise, and the panel gives no sense of how far along the ad is.

I want two additions on the panel: a bar whose filled share is `elapsed / seconds`, with a mark at `skippableAfter / seconds`, and a line of text in the button's corner that counts down to the close. For the same ad, the start then shows an empty bar, a mark at one third and "Пропуск через 5 с". After 4 seconds the bar is filled to 4/15 and the hint reads 1. At 5 seconds the hint goes away and the button takes its corner, exactly when it does today.

The pieces need references that live as long as the panel. SimulatedAdScreen declares its members in its header, and I do not want to widen that class for something only this source file uses. A small component in the anonymous namespace, AdProgress, can sit on the panel and hold its own Refs to the fill, the mark and the hint. CountDown gets it with `GetComponent`. The alternative is looking the children up by name on each pass, which would tie the coroutine to strings and to the shape of the tree.

I prefer to give AdProgress one method that takes `elapsed`, `seconds` and `skippableAfter` and sets everything from them, without storing the durations. The panel is built once and reused for every ad, so remembered state is exactly what could leak from one ad into the next. With a single method, the first pass of a new countdown also overwrites whatever the previous ad left. StartCoroutine runs a routine at once up to its first wait, so that pass happens inside ShowFullScreen and no stale frame is drawn.

For the bar, Image has a Filled type with a `fillAmount`, which looks like the obvious tool. Whether that works for a plain rectangle without a sprite depends on the renderer and would have to be checked. Anchors are fully specified by RectTransform: a child with anchors from {0, 0} to {share, 1} and a zero `sizeDelta` covers exactly that share of its parent. Moving `anchorMax` counts as a layout change, but it happens only when the coroutine wakes, so the cost is small.

A smoothly moving bar would need a frame-by-frame update. The present coroutine is deliberately the opposite: it sleeps until something visible changes, and the engine can let a window at rest sleep as well. I keep that property and let the bar advance in steps, whenever a shown number changes. On a 15-second ad that is a step of about one fifteenth per second, which is enough to read progress from.

The hint does affect the sleep. Its number changes at its own moments, and these coincide with the countdown's only when `seconds` and `skippableAfter` differ by a whole number. Take 15 seconds with a skip after 5.5, at 4 elapsed. Today the wait is the smaller of 1 and 1.5, which is 1. The hint shows 2 at that point and must drop to 1 at 4.5 elapsed, so the new wait has to be 0.5.

The rounding rule for both numbers should be the same, so I move it out of the loop into ShownSeconds and put the time until the next drop into UntilNextSecond. For the countdown they give what the inline code gives: 14.2 left reads as 15, and 14.7 left yields a wait of 0.7. Applied to `skippableAfter - elapsed`, UntilNextSecond also covers the button. When one second or less remains, ShownSeconds is 1 and the wait is the whole remaining time, so the routine still wakes when the button is due.

An ad whose `skippableAfter` is equal to or greater than `seconds` never shows the button today, because `left <= 0` ends the coroutine before the button line is reached. A hint there would be a false promise, and so would a mark at or beyond the end of the bar. Both therefore require `skippableAfter < seconds`. The extra wake needs the same condition, since there is no hint to update. Dropping the old `min` in that case is safe: the time to the skip is then at least `left`, and the countdown's wait never exceeds `left`.

At the other end, a `skippableAfter` of zero or less means that the button is there from the first pass. The hint has nothing to count and a mark at the very start of the bar says nothing, so both stay hidden. A `seconds` of zero or less would make the share a division by zero or a negative number, so in that case the bar is simply full. The share is also capped at 1, because a late frame can wake the coroutine after the ad has run out.

I call the progress update before the `left <= 0` check, so the last pass fills the bar completely before the coroutine ends. The countdown text is still not written on that pass, so it keeps its last value as it does now. The panel also stays up until HideFullScreen is called.

The hint and the button share a corner, so they should share its offset, and I name {-180, -120} once and use it for both. The hint needs a wider box than the button's 300 units and is aligned to the right so that its edge stays put as digits change. That calls for an alignment argument on Label, with the default equal to Text's own MiddleCenter, so that the other labels are unaffected. Text turns off its `raycastTarget`, so the hint takes no presses, and it is never active together with the button anyway. I word it "Пропуск" and not with the button's "Закрыть", so that it does not read as a control.

A test should drive the clock through an ad of 15 seconds with a skip after 5.5 and check the hint, the mark, the fill's `anchorMax` and the button at 0, 4, 4.5, 5 and 5.5 seconds. At 4.5 the hint must read 1 while the countdown still reads 11, which pins the extra wake. A second ad on the same screen with `skippableAfter` equal to `seconds` should show neither hint nor mark, which pins both the false promise and the reuse of the panel.

@@ -2,9 +2,10 @@
  * Builds the simulated ads' UI tree once and then only shows, hides and rewrites it. Create makes
  * a root canvas with a banner and a full-screen panel, both inactive, and keeps references to the
  * parts that change later. ShowFullScreen fills in the panel and starts CountDown, a coroutine
- * that updates the remaining seconds and reveals the close button. Reaching zero only ends the
- * coroutine: the panel stays up until HideFullScreen is called, and the close button merely runs
- * the caller's callback.
+ * that updates the remaining seconds and the progress display and reveals the close button. The
+ * progress display is AdProgress, a component private to this file that sits on the panel and
+ * keeps its own references. Reaching zero only ends the coroutine: the panel stays up until
+ * HideFullScreen is called, and the close button merely runs the caller's callback.
  */
 #include "sdk/ads/SimulatedAdScreen.h"
 
@@ -32,6 +33,12 @@
 constexpr Color kDarkInk{0.1f, 0.1f, 0.1f, 1};
 constexpr Color kLightInk{1, 1, 1, 1};
 constexpr Color kCloseColor{0.3f, 0.3f, 0.34f, 1};
+constexpr Color kHintInk{0.7f, 0.7f, 0.74f, 1};
+constexpr Color kTrackColor{0.2f, 0.2f, 0.24f, 1};
+constexpr Color kFillColor = kBannerColor;
+// From the panel's top right corner to the close button's, and to that of the hint that holds its
+// place until the button is shown.
+constexpr Vector2 kCloseOffset{-180, -120};
 
 // The pivot is the midpoint of the anchors, so an object anchored to an edge grows inward from it.
 // The banner's anchors {0, 1} and {1, 1} give the pivot {0.5, 1}, which hangs it from the top
@@ -55,14 +62,80 @@
     image.cornerRadius = cornerRadius;
 }
 
-Text& Label(GameObject& object, const std::string& text, int size, Color color) {
+Text& Label(GameObject& object, const std::string& text, int size, Color color,
+            TextAnchor alignment = TextAnchor::MiddleCenter) {
     auto& label = object.AddComponent<Text>();
     label.text = text;
     label.fontSize = size;
     label.color = color;
     label.fontStyle = FontStyle::Bold;
+    label.alignment = alignment;
     return label;
 }
+
+// Rounds up, so 14.2 seconds left reads as 15 and a running countdown never shows 0.
+int ShownSeconds(double left) {
+    return int(std::ceil(left));
+}
+
+// Time until the shown number drops by one: with 14.7 left, 15 is shown and the wait is 0.7. It is
+// always above zero, because rounding up adds less than one.
+double UntilNextSecond(double left) {
+    return left - (ShownSeconds(left) - 1);
+}
+
+// How far the full-screen ad has run: a bar that fills up, a mark on it where closing becomes
+// possible and, until then, a hint that counts the seconds down to it.
+class AdProgress : public Component {
+public:
+    static AdProgress& Create(GameObject& panel) {
+        auto& progress = panel.AddComponent<AdProgress>();
+        GameObject& track = Child("Progress", panel, {0, 0}, {1, 0}, {-120, 16}, {0, 120});
+        Paint(track, kTrackColor);
+        GameObject& fill = Child("Fill", track, {0, 0}, {0, 1}, {});
+        Paint(fill, kFillColor);
+        progress.fill_ = fill.GetComponent<RectTransform>();
+        // Stands out above and below the bar. Its pivot stays in its middle when Show moves it.
+        GameObject& mark = Child("SkipMark", track, {0.5f, 0}, {0.5f, 1}, {6, 16});
+        Paint(mark, kLightInk);
+        progress.mark_ = mark.GetComponent<RectTransform>();
+        progress.hint_ = &Label(Child("SkipHint", panel, {1, 1}, {1, 1}, {480, 110}, kCloseOffset), "", 40,
+                                kHintInk, TextAnchor::MiddleRight);
+        return progress;
+    }
+
+    // Sets every part from the arguments alone, so nothing of the previous ad remains. An ad that
+    // runs out before it may be closed gets neither mark nor hint.
+    void Show(double elapsed, double seconds, double skippableAfter) {
+        fill_->anchorMax = {Share(elapsed, seconds), 1};
+        bool marked = skippableAfter > 0 && skippableAfter < seconds;
+        mark_->gameObject().SetActive(marked);
+        if (marked) {
+            float at = Share(skippableAfter, seconds);
+            mark_->anchorMin = {at, 0};
+            mark_->anchorMax = {at, 1};
+        }
+        bool waiting = marked && elapsed < skippableAfter;
+        hint_->gameObject().SetActive(waiting);
+        if (waiting) hint_->text = fmt::format("Пропуск через {} с", ShownSeconds(skippableAfter - elapsed));
+    }
+
+    void reflect(FieldVisitor& v) override {
+        v.Field("fill", fill_);
+        v.Field("mark", mark_);
+        v.Field("hint", hint_);
+    }
+
+private:
+    // An ad of no length counts as run to its end.
+    static float Share(double part, double seconds) {
+        return seconds > 0 ? float(std::min(part / seconds, 1.0)) : 1.0f;
+    }
+
+    Ref<RectTransform> fill_;
+    Ref<RectTransform> mark_;
+    Ref<Text> hint_;
+};
 
 }  // namespace
 
@@ -99,7 +172,7 @@
     // them for each ad.
     screen.title_ = &Label(Child("Title", full, {0, 0.5f}, {1, 0.5f}, {0, 200}, {0, 100}), "", 64, kLightInk);
     screen.countdown_ = &Label(Child("Countdown", full, {0, 0.5f}, {1, 0.5f}, {0, 100}, {0, -80}), "", 48, kLightInk);
-    GameObject& close = Child("BtnClose", full, {1, 1}, {1, 1}, {300, 110}, {-180, -120});
+    GameObject& close = Child("BtnClose", full, {1, 1}, {1, 1}, {300, 110}, kCloseOffset);
     Paint(close, kCloseColor, 28);
     // The listener is added once and looks up close_ at each press, so a new ad only replaces the
     // callback. With none set, a press does nothing.
@@ -107,6 +180,7 @@
         if (ref && ref->close_) ref->close_();
     });
     Label(Child("Label", close, {0, 0}, {1, 1}, {}), "Закрыть", 40, kLightInk);
+    AdProgress::Create(full);
     full.SetActive(false);
     screen.fullScreen_ = &full;
     screen.closeButton_ = &close;
@@ -136,24 +210,26 @@
     if (fullScreen_) fullScreen_->SetActive(false);
 }
 
-// Wakes only when the shown second or the close button changes.
+// Wakes only when a shown second, the countdown's or the skip hint's, or the close button changes.
+// The progress bar moves on at the same moments, in steps, so the ad needs no frames in between.
 Routine SimulatedAdScreen::CountDown(double seconds, double skippableAfter) {
+    Ref<AdProgress> progress = fullScreen_->GetComponent<AdProgress>();
     double start = Time::realtimeSinceStartupAsDouble();
     while (true) {
         double elapsed = Time::realtimeSinceStartupAsDouble() - start;
         double left = seconds - elapsed;
+        // Before the check, so the bar is full when the ad has run out.
+        progress->Show(elapsed, seconds, skippableAfter);
         if (left <= 0) co_return;
-        // Rounds up, so 14.2 seconds left reads as 15 and the text never shows 0.
-        int shown = int(std::ceil(left));
-        countdown_->text = fmt::format("Осталось {} с", shown);
+        countdown_->text = fmt::format("Осталось {} с", ShownSeconds(left));
         bool skippable = elapsed >= skippableAfter;
         closeButton_->SetActive(skippable);
-        // Time until the shown number drops by one: with 14.7 left, 15 is shown and the wait is
-        // 0.7. It is always above zero, because rounding up adds less than one.
-        double wait = left - (shown - 1);
-        // Wakes earlier if the close button is due first: with 11 left, 4 elapsed and skipping
-        // allowed after 4.5, the wait is 0.5 instead of 1.
-        if (!skippable) wait = std::min(wait, skippableAfter - elapsed);
+        double wait = UntilNextSecond(left);
+        // Wakes earlier if the skip hint changes first: with 11 left, 4 elapsed and skipping
+        // allowed after 5.5, the wait is 0.5 instead of 1. In the hint's last second this is the
+        // time until the close button is due. An ad that runs out before that has no hint.
+        if (!skippable && skippableAfter < seconds)
+            wait = std::min(wait, UntilNextSecond(skippableAfter - elapsed));
         co_await WaitForSecondsRealtime{wait};
     }
 }
